When an edit deletes a traced point, its trace entry stays in the animation record for good. Counting and saving already pass over such an entry, but `geo_anim_commit` only frees entries that are marked removed themselves. The record therefore keeps a pointer to a point that the document has given up.

Committing should also free the trace entries whose point is removed, along with entries that have no point. An undo before the commit must still bring the trace back with its point. The number of live traces and the saved form must stay as they are.

The record has two ideas of when a trace entry is gone. `live_traces` and `geo_anim_write` both skip an entry if its state is `kTraceRemoved`, if its point is null, or if its point answers true to `removed()`. `geo_anim_commit` looks only at the state. An entry whose own state is 0 or `kTraceAdded`, but whose point has been deleted by the edit, passes through the commit as if it were still in use.

The consequence is more than a wasted heap block. The record holds pointers only, and the document owns the objects. Once the edit is committed, the deletion of the point is final, yet the entry still refers to it. Every later call of `live_traces` and every save reads `e->point->removed()` through that pointer. That is only sound for as long as the deleted point happens to stay in memory. The commit is the moment when an edit is settled, so it is the natural place to let such an entry go.

Take a record with two entries. Entry A has state 0 and a point that the edit has removed, and entry B has state 2 and a point that is still present. Today `live_traces` gives 1 before the commit. The commit then leaves both entries in the list, so `traces.count()` is 2, and B's state becomes 0. With the new rule the count of live traces is still 1 before and after, but `traces.count()` is 1 after the commit, and the remaining entry is B with state 0.

I considered having the commit repeat the three-part condition in its own loop. That would be a third copy of a test that already has to agree in two places: the comment on `live_traces` warns that a difference from the writer makes the reader take too many or too few objects. I prefer one predicate in the anonymous namespace, `trace_is_live`, which the count, the writer and the commit all ask. The count and the writer keep exactly the condition they have now, so the stored number of pairs and the pairs themselves do not change.

Another way would be to mark the entry removed at the time the point is deleted. That would need every path that deletes a point to know about traces, and those paths lie outside this record. Reading the point's own mark at commit time covers them all. It also keeps undo simple. Suppose the entry has state 0, its point is deleted, and the user undoes that before the commit. The undo exchange of object states turns the point's undo state from 1 into 2, `removed()` is then false, and the entry is live again without having been touched. A commit after that keeps it.

The order inside the predicate matters. The entry's state is tested first, so the point of an entry that is already marked removed is never read, just as in the present conditions. For other entries the commit now reads the point, which it does not do today. The removed points must therefore still exist when the document calls `geo_anim_commit`. The animation purge at the start of the commit probably needs the same for removed animations, but the order in the document's own commit still has to be checked.

Two side effects are worth stating. An entry with a null point is freed at commit as well, because it is never counted or written and can never become live. Also, the positions that `trace_at` answers can shift after a commit that frees such an entry, as they already do when a marked entry is freed. I leave the plot out of the rule, because `live_traces` is documented in terms of the entry and its point, and the animation screen compares that number with `GEO_ANIM_MAX_TRACES`.

A test should pin down the two-entry case above, checking `traces.count()` as well as `live_traces()`, since the latter alone passes today. A second test should remove the point, undo, commit, and expect the entry to be still there. A third should commit an added entry whose point is removed in the same edit, and expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the animation list and trace entries of a document through edits, undo, saving and
  * loading. Trace entries carry a small state: an edit marks them added or removed, undo exchanges
- * the two marks, and commit settles them by freeing the removed and clearing the added. Writing
- * leaves out removed entries, and reading checks the classes of what it gets before it
- * synchronises the animations to a common position.
+ * the two marks, and commit settles them by freeing the removed and clearing the added. An entry
+ * whose point is removed counts as gone too: commit frees it and writing leaves it out, while an
+ * undo before the commit brings it back with its point. Reading checks the classes of what it
+ * gets before it synchronises the animations to a common position.
  */
 #include "apps/geometry/document/geo_anim_record.h"
 
@@ -26,6 +27,14 @@
 
 GeoTraceEntry* entry_of(const ZRList::Cell* cell) {
     return static_cast<GeoTraceEntry*>(cell->data);
+}
+
+// Whether the entry still traces a point: it is not marked removed itself, and its point is there
+// and not removed. The count, the writer and the commit all ask this one test, so they agree on
+// which entries the document has. The state is tested first, so the point of an entry marked
+// removed is never read.
+bool trace_is_live(const GeoTraceEntry* entry) {
+    return entry->state != kTraceRemoved && entry->point != nullptr && !entry->point->removed();
 }
 
 // Checks the class id before the cast and gives null for a null or foreign object, so callers can
@@ -63,13 +72,12 @@
     return true;
 }
 
-// The test must match the skip condition in geo_anim_write, which stores this count ahead of the
-// pairs; a difference would make the reader take too many or too few objects.
+// geo_anim_write stores this count ahead of the pairs and picks the pairs with the same
+// trace_is_live; a difference would make the reader take too many or too few objects.
 int32_t GeoAnimRecord::live_traces() const {
     int32_t n = 0;
     for (ZRList::Cell* c = traces.first_cell(); c != nullptr; c = traces.next_cell(c)) {
-        const GeoTraceEntry* e = entry_of(c);
-        if (e->state != kTraceRemoved && e->point != nullptr && !e->point->removed()) ++n;
+        if (trace_is_live(entry_of(c))) ++n;
     }
     return n;
 }
@@ -82,7 +90,12 @@
         // list.
         ZRList::Cell* next = record.traces.next_cell(c);
         GeoTraceEntry* e = entry_of(c);
-        if (e->state == kTraceRemoved) {
+        // The entry's state alone does not decide: an unchanged or added entry whose point the
+        // edit removed cannot come back once the edit is settled, and keeping it would leave a
+        // pointer to a point the document has given up. Until now it stayed in the list, so that
+        // an undo of the point's removal made it live again. The point's mark is read here, so
+        // the removed points must still exist when the commit runs.
+        if (!trace_is_live(e)) {
             record.traces.remove_cell(e);
             heap_free(e);
         } else if (e->state == kTraceAdded) {
@@ -146,7 +159,7 @@
     for (ZRList::Cell* c = record.traces.first_cell(); c != nullptr;
          c = record.traces.next_cell(c)) {
         const GeoTraceEntry* e = entry_of(c);
-        if (e->state == kTraceRemoved || e->point == nullptr || e->point->removed()) continue;
+        if (!trace_is_live(e)) continue;
         file.write_object(e->point);
         file.write_object(e->plot);
     }
